On an adapter with static settings and several default gateways, the reading lists the gateways in stored order and reports the first as in force. The metrics stored beside them in DefaultGatewayMetric are ignored, so the status can name a gateway that the system does not prefer, and gatewayMetric stays empty. When every stored gateway has a readable metric, list the three with the lowest metrics, lowest first, report the first as in force and give their metrics. Otherwise keep today's list and order, with no metrics. DHCP readings must not change.

The static branch of readInterface fills r.gateway from the multi-string value DefaultGateway and then copies r.gateway.front() into r.gatewayInForce. The order of that list is simply the order in which the strings are stored. Nothing in the branch looks at a metric, and r.gatewayMetric is not set there either.

That falls short of what InterfaceReading promises. Its gateway list is documented as "first in force first", gatewayInForce as the first default gateway the system uses through the adapter, and gatewayMetric as the metric of each gateway where the system has one. On Windows the static metrics are in DefaultGatewayMetric, a multi-string value in the same interface key, with one string per gateway at the same position. The information is therefore one read away, and the struct already has a field for it.

Take a static adapter whose DefaultGateway holds gateway A and then gateway B, with DefaultGatewayMetric holding "20" and "5". The present lines give gateway as A, B, gatewayInForce as A, and an empty gatewayMetric. The system prefers B, because 5 is the lower metric. With the new code gateway is B, A, gatewayInForce is B, and gatewayMetric is 5, 20.

The metrics cannot go through addressList, although it is the obvious helper. It passes its strings to takeMultiStrings, which stops at a string of one character because a lone "0" closes the useful part of an address list. For metrics, a single digit is an ordinary value, so "5" would end the list before it began. I therefore read the value with readMultiString directly and parse each string in a small function, metricFromText, built on std::from_chars. It accepts a string only when the whole of it is a non-negative decimal number, and otherwise returns std::nullopt.

The next question is what to do when the metrics are incomplete. I could rank the gateways that have a metric and put the others last, but that invents a preference that the registry does not state. It would also leave gatewayMetric shorter than gateway, with no way for a reader to tell which entry belongs to which address. So gatewayMetrics returns either one metric per stored gateway or an empty vector. A missing value, too few strings or an unreadable string all lead to the empty vector, and then the stored order stands as it does today. Surplus metrics at the end are ignored, because they belong to no gateway.

The limit of three needs care. Today addressList relies on the default limit of takeMultiStrings, so a fourth gateway is dropped before anything could rank it. If gateways A, B, C and D have the metrics "30", "20", "10" and "1", the present lines give A, B, C with A in force. Sorting those three afterwards would give C, B, A and still miss D, which has the lowest metric of all. Ranking has to come before the cut, which gives D, C, B with the metrics 1, 10, 20.

For that reason addressList takes a limit as a parameter, with a default of kListedAddresses, which is 3. The calls for IPAddress, SubnetMask and DhcpDefaultGateway keep their form and therefore their results. The static gateway reader asks for the whole list and cuts it to kListedAddresses itself once it is ordered. Inside addressList the limit is bounded by strings->size(), so takeMultiStrings receives an ordinary count and not the largest std::size_t. I keep the cut at three because removing it would lengthen the list for adapters that have no metrics at all.

Positions have to stay aligned between the two values. takeMultiStrings keeps strings in order and only ever stops early, so what it returns is a prefix of DefaultGateway. Index i in the address list is therefore the same index in DefaultGatewayMetric, even when the address list ends at an empty or one-character string. The metrics are checked only for as many gateways as that prefix has.

Equal metrics are common, for instance when each entry is "0". I use std::stable_sort on the metric alone, so gateways with the same metric keep their stored order and such adapters keep today's first gateway. The only difference for them is that gatewayMetric is now filled. The same sort also covers the case without metrics: each gateway then gets the rank 0 and the order does not move. A "0" next to a larger number sorts first. That is probably right, since a gateway metric of 0 should add nothing to the cost of the interface.

DHCP stays apart. The lease's gateways come from DhcpDefaultGateway, while DefaultGatewayMetric describes the static list. Applying static metrics to leased gateways would pair numbers with addresses they were never stored for. The DHCP branch keeps reading its list as before and leaves gatewayMetric empty. Both branches still need gatewayInForce taken from the front of the list, so I move that assignment below the if and else, where one statement serves both.

Failure handling fits the rule that this source is read every second and stays quiet. readMultiString gives std::nullopt for a value that cannot be read, and a value of another type is split from its raw bytes, which will normally fail the parse. In either case the reading falls back to the stored order instead of losing the gateways. The two values come from separate reads of the store, so a change in between could pair new gateways with old metrics for one reading. The next call, a second later, reads both again, and I accept that because the other values in this function are also read one by one.

What remains to be checked is how the status logic uses the order. A window that shows the gateway list will probably now show it by preference, which is what the description of the field already says. InterfaceReading compares all its fields, so a static reading whose metrics are now filled no longer equals one built without them. That difference is intended.

Tests should pin the A and B case with the metrics "20" and "5", including gatewayInForce and gatewayMetric, and the four-gateway case where the last one has the lowest metric. Further cases should cover equal metrics keeping the stored order, a missing DefaultGatewayMetric, one string too few, and a string such as "5x", with the last three giving the stored order and an empty gatewayMetric. A DHCP interface that still holds a DefaultGatewayMetric value should give the lease's gateways in their order with no metrics. A static adapter without any gateway should keep an empty list and an empty gatewayInForce.

@@ -1,7 +1,8 @@
 /*
  * Reads one adapter's TCP/IP settings from its interface key and fills an InterfaceReading; proxy
  * reads are passed on to m_proxy. readInterface takes the address, mask and gateway from the DHCP
- * lease values when EnableDHCP is 1, and from the static multi-string values otherwise. It then
+ * lease values when EnableDHCP is 1, and from the static multi-string values otherwise. Static
+ * gateways are put in the order of DefaultGatewayMetric when each of them has a metric. It then
  * picks the DNS server in force from NameServer or, when that is empty, from DhcpNameServer. Any
  * exception from the store gives an empty reading.
  */
@@ -11,7 +12,16 @@
 #include "base/ServiceError.h"
 #include "base/TRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::windows
 {
@@ -19,12 +29,17 @@
 namespace
 {
 
-std::vector<std::string> addressList(const RegistryStore& store, const std::string& key, const char* value)
+// The most addresses of one list that a reading holds.
+constexpr std::size_t kListedAddresses = 3;
+
+std::vector<std::string> addressList(const RegistryStore& store, const std::string& key, const char* value,
+    std::size_t limit = kListedAddresses)
 {
     // Each value fails on its own: an unreadable one leaves its texts empty.
     const auto strings = readMultiString(store, RegRoot::LocalMachine, key, value);
-    // Each list is cut to at most three strings by takeMultiStrings' default limit.
-    return strings ? takeMultiStrings(*strings) : std::vector<std::string> {};
+    // Each list is cut to at most `limit` strings.
+    return strings ? takeMultiStrings(*strings, std::min(limit, strings->size()))
+                   : std::vector<std::string> {};
 }
 
 std::string firstOfList(const std::string& text, const char* separators)
@@ -33,6 +48,17 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_first_of(separators, start) - start);
+}
+
+// A metric as DefaultGatewayMetric holds it: a decimal number and nothing else.
+std::optional<int> metricFromText(const std::string& text)
+{
+    int metric = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, metric);
+    if (error != std::errc {} || stop != end || metric < 0)
+        return std::nullopt;
+    return metric;
 }
 
 // The list's items joined by commas, as NameServer holds them.
@@ -47,6 +73,45 @@
         start = end;
     }
     return out;
+}
+
+// The metrics of the first `count` static gateways; empty unless each of them has a readable one.
+std::vector<int> gatewayMetrics(const RegistryStore& store, const std::string& key, std::size_t count)
+{
+    // Not cut by takeMultiStrings: it stops at a string of one character, such as the metric "5".
+    const auto strings = readMultiString(store, RegRoot::LocalMachine, key, "DefaultGatewayMetric");
+    if (!strings || strings->size() < count)
+        return {};
+    std::vector<int> metrics;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto metric = metricFromText((*strings)[i]);
+        if (!metric)
+            return {};
+        metrics.push_back(*metric);
+    }
+    return metrics;
+}
+
+// Fills the static gateways, lowest metric first, and their metrics.
+void readStaticGateways(const RegistryStore& store, const std::string& key, InterfaceReading& r)
+{
+    // Ranked before the cut: a gateway after the third can have the lowest metric.
+    const auto addresses
+        = addressList(store, key, "DefaultGateway", std::numeric_limits<std::size_t>::max());
+    const auto metrics = gatewayMetrics(store, key, addresses.size());
+    std::vector<std::pair<int, std::string>> ranked;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        ranked.emplace_back(metrics.empty() ? 0 : metrics[i], addresses[i]);
+    // Equal metrics keep the stored order, and so does a list without metrics.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kListedAddresses)
+        ranked.resize(kListedAddresses);
+    for (const auto& [metric, address] : ranked) {
+        r.gateway.push_back(address);
+        if (!metrics.empty())
+            r.gatewayMetric.push_back(metric);
+    }
 }
 
 } // namespace
@@ -82,15 +147,14 @@
             r.leased = !r.ip.front().empty() && r.ip.front() != "0.0.0.0";
             // The lease's gateway and servers are in force: shown like static ones.
             r.gateway = addressList(m_store, key, "DhcpDefaultGateway");
-            if (!r.gateway.empty())
-                r.gatewayInForce = r.gateway.front();
         } else {
             r.ip = addressList(m_store, key, "IPAddress");
             r.mask = addressList(m_store, key, "SubnetMask");
-            r.gateway = addressList(m_store, key, "DefaultGateway");
-            if (!r.gateway.empty())
-                r.gatewayInForce = r.gateway.front();
+            readStaticGateways(m_store, key, r);
         }
+        // Leased or static, the list starts with the gateway in force.
+        if (!r.gateway.empty())
+            r.gatewayInForce = r.gateway.front();
         // A NameServer entry wins, and DhcpNameServer is read only when NameServer gives no first
         // item.
         r.dnsInForce = firstOfList(r.nameServer, ",");
